When a menu test names an item that its submenu does not contain, the test helper records a failure and then reads past the end of the submenu's items, so the run may crash instead of naming the missing title. A mistyped title should fail the test cleanly with that title in the message, and choosing it should perform no menu command, so that a renamed item is easy to diagnose.

For a path with a submenu, itemAt searches the submenu's items with std::ranges::find and checks the result with EXPECT_NE. That check is non-fatal, so execution continues to return *found even when found equals items.end(). Dereferencing the end iterator is undefined behaviour: the copy may read garbage strings or crash the whole test binary. This happens exactly when the helper should be most useful, namely after somebody renames a menu item and a test still uses the old title.

Take the path "Bar Style", "rainbow". The displayed title is "Rainbow", so find returns items.end(). Today the expectation records a failure and the next statement reads an element that does not exist. With the new logic, the iterator is dereferenced only when it differs from items.end(); otherwise ADD_FAILURE reports "rainbow" and an empty MenuItemContent is returned. A path that does match, such as "Bar Style", "Rainbow", still returns a copy of the same item.

Returning an empty item is not enough on its own, because the default command of MenuItemContent is MenuCommand::refresh. If choose passed that item to performMenuItem, a mistyped title would start a refresh and fill the log with calls that nobody asked for. A path of one title goes through called, which probably also answers an unknown title with a default item, so it has the same problem. I therefore make choose return when the item's title is empty, after the log is cleared. The log is then empty instead of holding the calls made while the menu was opened. Real items all have a title, so this condition does not skip a valid choice.

An ASSERT_NE is not possible in itemAt, because it needs a function that returns void. Throwing an exception would work, but it would end a test that goes through a table of paths at the first wrong title, and the remaining rows would not be checked. A non-fatal failure keeps those rows running. If the submenu itself is missing, its title is probably reported by called first, and the search in the empty list then reports the item's title as well. Two messages are acceptable there, since both titles were indeed not found.

The helper's failure path deserves a test of its own, because a passing suite never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies that choose causes exactly one non-fatal failure whose message contains the last title of the path. I cover an unknown top-level title, a submenu's title used as if it were an item, a title with the wrong case, and a title that belongs to the other submenu. After each one, the log must be empty, which also catches an accidental refresh. I leave out SCOPED_TRACE in this test, because its text would become part of the failure message and would satisfy the check for the title by itself.

@@ -10,6 +10,7 @@
 #include "tests/app/AppDelegateFixture.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <variant>
 
 namespace vantry {
@@ -148,9 +149,12 @@
         if (path.size() == 1)
             return called<MenuItemContent>(menu, path.front());
         const auto& items = called<SubmenuContent>(menu, path.front()).items;
-        const auto found = std::ranges::find(items, path.back(), &MenuItemContent::title);
-        EXPECT_NE(found, items.end()) << path.back();
-        return *found;
+        if (const auto found = std::ranges::find(items, path.back(), &MenuItemContent::title); found != items.end())
+            return *found;
+        // As in called, a missing title marks the test failed and gives a default-constructed item,
+        // so the test keeps running.
+        ADD_FAILURE() << path.back();
+        return {};
     }
     /// Opens the menu and chooses the item at `path`: a title, or a submenu's title and one in it.
     void choose(const std::vector<std::string>& path) {
@@ -159,9 +163,26 @@
         // made while opening the menu.
         const auto item = itemAt(openMenu(), path);
         log.clear();
+        // A missing title has already failed the test. Its default-constructed item must not be
+        // performed, because its command would be refresh.
+        if (item.title.empty())
+            return;
         delegate->performMenuItem(item);
     }
 };
+
+TEST_F(ContextMenuCommands, AMissingTitleFailsTheTestAndPerformsNothing) {
+    // An unknown title, a submenu in place of an item, a title of the wrong case, and a title that
+    // belongs to the other submenu.
+    const std::vector<std::vector<std::string>> missing{
+        {"Refresh Now"}, {"Bar Style"}, {"Bar Style", "rainbow"}, {"Segment Widths", "Rainbow"}};
+    launchAndSettle();
+    for (const auto& path : missing) {
+        // No SCOPED_TRACE here: its text would be part of the message that is searched for the title.
+        EXPECT_NONFATAL_FAILURE(choose(path), path.back());
+        EXPECT_THAT(log.calls(), IsEmpty()) << testing::PrintToString(path);
+    }
+}
 
 TEST_F(ContextMenuCommands, DoWhatTheirTitlesSay) {
     struct Case {
